An icon key that the program knows, but whose SVG text is empty or malformed, yields no drawable at all, exactly like an unknown key. Such a key should give a visible stand-in icon, so a damaged icon does not leave a blank control. Unknown keys must still give null.

createIcon returns null in two quite different situations. One is a key with no entry in svgTexts, which is what the interface promises for an unknown key. The other is a key that has an entry whose text does not become a drawable, either because juce::parseXML rejects it or because createFromSVG finds no svg root. The interface documents null only for the first. In the second, GraphDocumentComponent passes the result of getPath straight to setShape, so a title bar button would probably get an empty shape, and InternalPluginFormat skips the icon when getIcon returns null.

I handle this in createIcon, after the key lookup, because that is where a known key can be told apart from an unknown one. Substituting the text while the table is filled would probably cover a missing resource, but not one that is present and malformed. Borrowing the "External" icon is another option, but it would misrepresent the block and could itself be the damaged one. So the stand-in is a small SVG text held in the code, and both texts go through one helper, parseSvgText.

Suppose the stored text for "MIDI Clock" is empty. At present parseXML gives null and createIcon returns null; with the new lines the first parse gives null and the caller receives a grey square frame. A text of "<html/>" parses as XML but has no svg root, so it also goes from null to the frame. A key such as "No Such Icon" has no entry and returns null before any parsing, both now and afterwards. A valid text is still parsed afresh on each call.

The frame is a filled path whose inner square runs in the opposite direction, so its outline is not empty and the middle stays open without relying on a stroke. getIcon and getPath should pick it up too, since the shared drawables are probably built through createIcon. A test should keep pinning null for unknown keys. The stand-in itself is harder to test, because it needs a damaged resource in the build.

@@ -2,7 +2,8 @@
  * Keeps two tables filled once on first use: the SVG text of every key, found by file name among
  * the compiled-in resources, and one shared drawable parsed from each text. createIcon parses a
  * fresh drawable from the stored text on each call, getIcon hands out the shared one, and getPath
- * takes its outline. remove empties only the shared drawables.
+ * takes its outline. A text that gives no drawable is replaced by a placeholder frame. remove
+ * empties only the shared drawables.
  */
 #include "blocks/framework/IconFactory.h"
 
@@ -26,6 +27,21 @@
     {
         static Tables tables;
         return tables;
+    }
+
+    /** A square frame, shown for a known key whose own text gives no drawable. The inner square
+        runs against the outer one, so it stays open when the path is filled. */
+    constexpr auto placeholderSvgText =
+        R"(<svg width="24" height="24" viewBox="0 0 24 24">)"
+        R"(<path fill="#808080" d="M 2 2 H 22 V 22 H 2 Z M 5 5 V 19 H 19 V 5 Z"/></svg>)";
+
+    /** Null if the text is not XML or its root is not an svg element. */
+    std::unique_ptr<juce::Drawable> parseSvgText (const juce::String& text)
+    {
+        if (auto svg = juce::parseXML (text))
+            return juce::Drawable::createFromSVG (*svg);
+
+        return {};
     }
 
     /** The icon of a key is compiled in from the file named after the key, spaces as underscores. */
@@ -91,14 +107,14 @@
     auto& texts = getTables().svgTexts;
     const auto found = texts.find (key);
 
-    // An unknown key, or a text that does not parse as XML, yields null.
+    // Only an unknown key yields null; a known key with a bad text gets the placeholder.
     if (found == texts.end())
         return {};
 
-    if (auto svg = juce::parseXML (found->second))
-        return juce::Drawable::createFromSVG (*svg);
+    if (auto icon = parseSvgText (found->second))
+        return icon;
 
-    return {};
+    return parseSvgText (placeholderSvgText);
 }
 
 juce::Drawable* IconFactory::getIcon (const juce::String& key)
